The fuzz target for OneBot messages barely tests how a request's message value is read. A string value or a lone segment object is tried only when the input happens to be JSON, and the result is hardly compared with anything, so a reader that mixed up the forms or misused auto-escape could pass unnoticed. On every input, the target should check that a string value matches the CQ parser's result, that auto-escape keeps a string whole and leaves segments alone, and that an array of segment objects gives what its objects give singly.

The target states its properties at the top and checks them with FUZZ_EXPECT. For message values those properties are thin. Parsed calls ReadMessage, insists that a refusal carries a reason, and returns the segments without saying whether the value was accepted. Its callers then have little to compare the segments with.

On every input, ReadMessage sees exactly one value: the array from PiecesAsArray, with auto-escape off. All other calls sit behind the is_discarded test, so they need input bytes that parse as JSON. A fuzzer does find such bytes, but most mutations break the quoting or the braces, and those runs tell us nothing about string values or a single segment object.

Even when the input is JSON, the comparison is weak. With auto-escape off, the segments go only to CheckRobotText, which looks at the shape and size of the final text and not at whether the segments are the right ones. With auto-escape on, a string value is compared with itself through Get("text"), while an array or an object gets no comparison at all.

Take the input [CQ:face,id=1], which is 14 characters long. It is not JSON, so under the present lines it never reaches ReadMessage as a string value. Put quotation marks around it and it is a JSON string. With auto-escape off, a ReadMessage that wrongly returned the whole code as one text segment would still satisfy the present checks, as long as the robot's text stayed within its limits. Under the new lines, the unquoted input is passed as a string value too. The result with auto-escape off must equal what ParseCq returns, which is one face segment with id 1, and the result with auto-escape on must be one text segment holding all 14 characters.

The contract in onebot/message.h gives me the expectations, so I do not have to invent any. A message value is a string, an array of segments or one segment object, and ReadMessage returns false only when it is none of these. Auto-escape is described for strings alone. It follows that a string must be accepted and must agree with ParseCq, that the flag must not change a value made of segment objects, and that an accepted array must hold the segments its objects give when each is read alone.

I split the reading out of Parsed into Read, which returns whether the value was accepted and keeps the check on the reason. Parsed still returns the segments whatever the answer was, so the existing calls to CheckRobotText receive what they receive today, refused values included. Making Parsed demand acceptance would be shorter, but it would abort on any JSON number, which is a perfectly good refusal.

Segment has no equality operator in its header, and the header is not mine to change for the sake of a fuzz target. SameSegments therefore compares the type and the data of each pair, with the four-iterator form of std::equal so that a difference in length also counts. The data is compared in order. That is fair here because each comparison sets the same parser against itself on the same string or the same JSON object, so no two orders are mixed.

CheckSegmentValue needs some care about what it claims. A refused value ends the check at once, since Read has already looked at the reason. An array with an element that is not an object is left out as well, because the header does not say how such an element is treated and I do not want to pin down a guess. For an array of objects, each one is read into a fresh vector and appended, and the combined list must equal the whole. A single object is not walked, because iterating a JSON object would visit its members and not segments. For that case only the auto-escape comparison applies.

For the array [{"type":"face","data":{"id":"1"}},{"type":"text","data":{"text":"a"}}], the present lines would accept a reader that swapped the two segments, since CheckRobotText does not know the intended order. The new lines read the face object and the text object separately, join them in that order, and abort if the array gives anything else.

The values built on every input use the UTF-8 form of the bytes, because texts in a request are UTF-8 and raw fuzz bytes usually are not. I pass three things: utf8 itself, so that codes in the input count as codes; the CQ string of the robot's pieces, which always contains a face and an image; and the pieces' array. I also build a lone image object with a file and an x field. Its result is checked through Get, as the CQ version of that image is, so the check does not depend on how an empty value is stored.

In the JSON part, the direct comparison for string values moves into CheckStringValue. That function makes the same demand on the size and the text, adds the segment type, and also compares the result with ParseCq. Everything that is not a string goes to CheckSegmentValue, where numbers and the like should simply be refused. Both calls to CheckRobotText remain, so no existing property is lost.

The cost stays modest: a few more linear passes over the input, with array elements read by reference and not copied. Since this is a fuzz target, the checks are themselves the tests. The cases worth keeping in a seed corpus are the quoted and unquoted face code, an empty JSON string, a lone segment object and the two-segment array above. The header comment gains a clause so that the stated properties match what the target checks.

@@ -1,8 +1,10 @@
 // The OneBot messages: bytes as a CQ-coded string and, when they are JSON, as a message value
 // (a string, a segment or an array of segments), both down to the robot's text. Escaped text
 // and values read back as themselves, the robot's own pieces survive the trip through either
-// form, a refusal always says why, and nothing grows beyond a fixed factor of its input.
+// form, the forms of a message value agree with one another, a refusal always says why, and
+// nothing grows beyond a fixed factor of its input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,12 @@
     return total;
 }
 
+// Whether two readings gave the same segments, the data in the same order.
+bool SameSegments(const std::vector<Segment>& left, const std::vector<Segment>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Segment& a, const Segment& b) { return a.type == b.type && a.data == b.data; });
+}
+
 // Down to the robot's text: either a text or an image (never both, never neither), or a
 // refusal with its wording. A line break is the longest thing one input byte becomes.
 void CheckRobotText(const std::vector<Segment>& segments, std::size_t inputSize) {
@@ -44,12 +52,49 @@
     FUZZ_EXPECT(out.text.size() <= 7 * inputSize);
 }
 
-std::vector<Segment> Parsed(const nlohmann::json& value, bool autoEscape) {
-    std::vector<Segment> segments;
+// Whether the value is a message; a refusal comes with its reason.
+bool Read(const nlohmann::json& value, bool autoEscape, std::vector<Segment>& segments) {
     std::string why;
     bool read = lanxi::onebot::ReadMessage(value, autoEscape, segments, why);
     FUZZ_EXPECT(read || !why.empty());
+    return read;
+}
+
+std::vector<Segment> Parsed(const nlohmann::json& value, bool autoEscape) {
+    std::vector<Segment> segments;
+    Read(value, autoEscape, segments);
     return segments;
+}
+
+// A string value is what the CQ parser makes of the string; with auto-escape it is one text
+// segment with the string itself, codes and escapes included.
+void CheckStringValue(const std::string& message) {
+    std::vector<Segment> coded;
+    FUZZ_EXPECT(Read(message, false, coded));
+    FUZZ_EXPECT(SameSegments(coded, lanxi::onebot::ParseCq(message)));
+    std::vector<Segment> plain;
+    FUZZ_EXPECT(Read(message, true, plain));
+    FUZZ_EXPECT(plain.size() == 1 && plain[0].type == "text" && plain[0].Get("text") == message);
+}
+
+// A value of segment objects: auto-escape, which is about strings, changes nothing in it, and
+// an array holds what its objects give when each is read alone.
+void CheckSegmentValue(const nlohmann::json& value) {
+    std::vector<Segment> whole;
+    if (!Read(value, false, whole)) return;
+    std::vector<Segment> joined;
+    if (value.is_array()) {
+        for (const nlohmann::json& element : value) {
+            if (!element.is_object()) return;
+            std::vector<Segment> alone;
+            FUZZ_EXPECT(Read(element, false, alone));
+            joined.insert(joined.end(), alone.begin(), alone.end());
+        }
+        FUZZ_EXPECT(SameSegments(joined, whole));
+    }
+    std::vector<Segment> plain;
+    FUZZ_EXPECT(Read(value, true, plain));
+    FUZZ_EXPECT(SameSegments(plain, whole));
 }
 
 }  // namespace
@@ -89,15 +134,30 @@
         FUZZ_EXPECT(back[at + 1].type == "image" && back[at + 1].Get("file") == utf8);
     };
     // An empty text leaves nothing in a CQ string; the array keeps its segment.
-    checkBack(lanxi::onebot::ParseCq(lanxi::onebot::PiecesAsCq(pieces)), !utf8.empty());
-    checkBack(Parsed(lanxi::onebot::PiecesAsArray(pieces), false), true);
+    const std::string coded = lanxi::onebot::PiecesAsCq(pieces);
+    const nlohmann::json array = lanxi::onebot::PiecesAsArray(pieces);
+    checkBack(lanxi::onebot::ParseCq(coded), !utf8.empty());
+    checkBack(Parsed(array, false), true);
+
+    // Every form of a message value, whether or not the bytes are JSON.
+    CheckStringValue(utf8);
+    CheckStringValue(coded);
+    CheckSegmentValue(array);
+    const nlohmann::json object = {{"type", "image"}, {"data", {{"file", utf8}, {"x", "1"}}}};
+    CheckSegmentValue(object);
+    again = Parsed(object, false);
+    FUZZ_EXPECT(again.size() == 1 && again[0].type == "image" && again[0].Get("file") == utf8 &&
+                again[0].Get("x") == "1");
 
     // The same bytes as a request's message value.
     nlohmann::json value = lanxi::onebot::ParseOutsideJson(text);
     if (!value.is_discarded()) {
         CheckRobotText(Parsed(value, false), size);
         std::vector<Segment> plain = Parsed(value, true);
-        if (value.is_string()) FUZZ_EXPECT(plain.size() == 1 && plain[0].Get("text") == value.get<std::string>());
+        if (value.is_string())
+            CheckStringValue(value.get<std::string>());
+        else
+            CheckSegmentValue(value);
         CheckRobotText(plain, size);
     }
     return 0;
